A request whose request line is malformed or names an unsupported HTTP version is refused only once its whole head has arrived. Refuse it as soon as that line is complete, with the same status, even if a later header line is faulty too, so clients get their answer sooner.

Today parse only looks for the end of the head, and the request line is not interpreted until parse_head runs, which needs the closing CR LF CR LF. If a client sends "GET / HTTP/2.0\r\n" and then pauses, the LF at index 15 passes the CR check, the empty-line test does not match, and parse returns need_more. Nothing in the later header lines can make that request line acceptable, so the wait is pointless. With the line read as soon as its LF is scanned, the same 16 bytes give an error with status 505 at once.

The scan loop is the right place, because it already visits each LF and has just checked the CR before it. To recognise the first LF I search backwards from searched_ - 1: if there is no earlier LF, this one ends the request line. That needs no extra parser state, and for header lines the search stops at the previous LF. I could instead check the line into a temporary HttpRequest and leave parse_head as it is, but every good request line would then be decoded twice. Reading it straight into request_ and letting parse_head handle just the header lines keeps one call to read_request_line.

Two effects need care. First, the status for a bad request line now takes precedence over faults found later in the head. "GET / HTTP/2.0\r\nHost: a\n" in one feed gives 400 today because of the bare LF, and gives 505 afterwards. Second, request_ is now reset when the next request line completes, not when the next head completes, so take_request has to be called before parse is called again. The remote client passes take_request() directly to its answer function, so it probably meets this already, but I should check that order. The comment on take_request has to state the stricter rule.

A valid request such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n" still goes through parse_head with head_end 27, and its request line is already in request_ by then. A test should feed a bad request line with its CRLF and no header lines and expect the error immediately, and feed the same line without its LF and expect need_more. It should also split a good request at each byte, and pin the 505 for the example with two faults.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests incrementally from bytes handed to feed. parse scans the buffer for the
- * empty line ending the head, parse_head reads the request line and header lines through the
- * read_* helpers, and parse then waits for a Content-Length body. Each parse yields at most one
+ * empty line ending the head and reads the request line as soon as its CRLF is there, parse_head
+ * reads the header lines, and parse then waits for a Content-Length body. Both read lines through
+ * the read_* helpers. Each parse yields at most one
  * request, so pipelined bytes stay buffered for the next call. A refusal goes through fail, which
  * records the status so later feed and parse calls do nothing.
  */
@@ -230,6 +231,14 @@
             if (buffer_[searched_ + 1] != '\n') return fail(bad_request);
         } else if (c == '\n') {
             if (searched_ == 0 || buffer_[searched_ - 1] != '\r') return fail(bad_request);
+            // The first LF ends the request line, which is read here so that a bad one is refused
+            // without waiting for the header lines. For later lines the search back stops at the
+            // previous LF.
+            if (buffer_.rfind('\n', searched_ - 1) == std::string::npos) {
+                request_ = HttpRequest();
+                const std::string_view line(buffer_.data(), searched_ - 1);
+                if (const int status = read_request_line(line, request_)) return fail(status);
+            }
             // A LF with another LF two bytes back ends CR LF CR LF. searched_ >= 3 keeps that
             // index inside the buffer.
             if (searched_ >= 3 && buffer_[searched_ - 2] == '\n') return parse_head(searched_ + 1);
@@ -241,12 +250,10 @@
 }
 
 HttpRequestParser::Progress HttpRequestParser::parse_head(size_t head_end) {
-    request_ = HttpRequest();
     // head_end minus 4 drops the closing CR LF CR LF, leaving the request line and the header
     // lines joined by CR LF.
     std::string_view head(buffer_.data(), head_end - 2 * crlf.size());  // without the empty line
-    const size_t line_end = head.find(crlf);
-    if (const int status = read_request_line(head.substr(0, line_end), request_)) return fail(status);
+    const size_t line_end = head.find(crlf);  // parse has already read the request line into request_
     std::optional<size_t> content_length;
     // With no CR LF, the head is the request line alone.
     head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + crlf.size());
@@ -263,7 +270,8 @@
     return parse();
 }
 
-// Call this before the next parse that completes a head, since parse_head replaces request_.
+// Call this before calling parse again, since parse replaces request_ once the next request line is
+// complete.
 HttpRequest HttpRequestParser::take_request() { return std::move(request_); }
 
 // Returns every byte after the last finished request, a partial head or body included, and resets
